Let callers of JpegDecompressor find out whether a picture decoded with warnings. Today a stream that is cut short or partly corrupt decodes like a sound one: `Info().err->num_warnings` stays at 0, and `msg_code` holds whatever message the library issued last, even a mere trace message. We want `num_warnings` to count the warnings, with an early end of input counted once per picture. `msg_code` and its parameters should describe the first warning, or be zero when there is none. Decoding must still carry on after a warning, and fatal errors must keep their `EJPEG` code and text.

The library reports recoverable trouble through the error manager's `emit_message` callback, which is `OnMessage` here, and its body is empty. In the library's convention that callback also maintains `num_warnings`, because the warning macro itself only stores the code and calls it. Since `OnMessage` does nothing, the count stays at the 0 that `OnResetError` writes. A caller therefore has no reliable sign that the rows it received come from a damaged stream.

`msg_code` does not fill that gap. The macros for warnings and for trace messages both write it before they call `emit_message`, so after a decode it holds the code of the latest message of either sort. A sound picture can end with a trace code there, and a truncated one can end with the code of some later consequence. Neither value answers the question of what went wrong first.

The natural place for the answer is the library's own struct. `Info()` already returns the `jpeg_decompress_struct`, and its `err` pointer leads to `num_warnings`, `msg_code` and `msg_parm`. Using these fields needs no new public member, and the progress handler also gets them, since it is called with the same struct. I prefer this to making warnings fatal, because the class deliberately decodes what it can, and raising `EJPEG` would reject pictures that are displayed today.

`OnMessage` receives a level: the library passes -1 for a warning and 0 or more for a trace message. For a negative level I increment `num_warnings`, and if the count was 0 beforehand I save the code and parameters in the `Context`. For either sort of message I then write the saved values back into the error manager. A trace message arriving before any warning thus leaves zeros, and one arriving after a warning leaves that warning in place.

I keep the first warning and not the last, because the first is usually the cause. When input runs out, `OnFillInputBuffer` warns with `JWRN_JPEG_EOF` and supplies an end-of-image marker. The entropy decoder then probably meets that marker too soon and issues a warning of its own. The parameters have to travel with the code, because the library's `format_message` combines the two, and a first code with a later message's numbers would produce a wrong text.

Counting exposes one awkwardness in the source. The end-of-input branch warns on every refill, and each refill supplies only two bytes. If the library needs to pass over 1,000 bytes beyond the end, that takes 500 refills, and a plain counter would gain 500 for a single fault. I therefore keep a flag in the `Context`, so that this warning is issued on the first such refill only. The marker bytes are still supplied every time, so the decoder receives the same input as before.

Take a stream cut off at 5,000 bytes whose data is otherwise sound. It is handed over as 4,096 bytes, then 904, then the marker. Today `num_warnings` is 0 afterwards, and `msg_code` is `JWRN_JPEG_EOF` only if no later message has replaced it. With the change `num_warnings` is at least 1, and `msg_code` stays `JWRN_JPEG_EOF` whatever follows. For a picture that decodes without a warning both fields are 0, whereas today `msg_code` may hold a trace code.

Fatal errors need no special care. The error macro stores its own code and goes to `OnFatalError`, not to `OnMessage`, so nothing overwrites that code before the jump. An empty input still takes the `JERR_INPUT_EMPTY` path, which comes before the new flag is looked at. `OnResetError` has to clear the saved warning and the flag together with the two fields it clears now; otherwise a second header read on the same object could report the previous picture's warning. The library probably calls it when it begins a header.

The moment of reading matters to a caller. If only the closing marker is missing, the rows can all be complete before the library asks for more input, so the warning may first appear during `FinishDecompress`. The count is therefore final only after that call. It also measures warnings and not visible damage: stray bytes between markers may raise it although the picture looks right. The comments should describe it in those terms.

A test should pin down four things. A sound picture gives 0 in both fields after `FinishDecompress`. The same picture truncated in its scan data decodes without an exception and gives a positive count with `JWRN_JPEG_EOF`. A truncation inside a long skipped segment adds one end-of-input warning, however many refills follow. Finally, empty input and input without the starting marker still raise `EJPEG` with codes 42 and 53.

@@ -5,7 +5,9 @@
  * progress handler longjmps back to Guarded. Run then turns that into the pending exception, or
  * into EJPEG with the library's message code. Input comes from memory through a 4,096-byte buffer,
  * with a made-up end-of-image marker once the input runs out. Callers follow the library's order:
- * ReadHeader, StartDecompress, rows or scans, then FinishDecompress.
+ * ReadHeader, StartDecompress, rows or scans, then FinishDecompress. Warnings do not stop the
+ * decoding; they are counted in the library's error manager, which also keeps the code and the
+ * parameters of the first one, so that a caller can tell a damaged picture through Info().
  */
 #include "pictures/jpeg_decompressor.h"
 
@@ -42,6 +44,15 @@
   std::size_t position = 0;
   // Tells a truly empty input, which is a fatal error, apart from one that ends early.
   bool read_any = false;
+  // Set once the early end of the input has been warned about, so that it counts as one warning
+  // however many times the marker is handed over.
+  bool end_reported = false;
+
+  // Code and parameters of the first warning, or zeros while there is none. Every message of the
+  // library overwrites the ones in `error`, so OnMessage restores them from here.
+  int first_warning = 0;
+  decltype(jpeg_error_mgr::msg_parm) first_parameters{};
+
   JOCTET buffer[kSourceChunk]{};
 
   ProgressHandler progress_handler;
@@ -55,14 +66,35 @@
 
 Context* ContextOf(j_common_ptr info) { return static_cast<Context*>(info->client_data); }
 
-// Error manager. A fatal error jumps back to Guarded(); everything else is
-// dropped without a trace.
+// Error manager. A fatal error jumps back to Guarded(); a warning is counted
+// and the decoding goes on; trace messages are dropped.
 [[noreturn]] void OnFatalError(j_common_ptr info) { std::longjmp(ContextOf(info)->jump, 1); }
-void OnMessage(j_common_ptr, int) {}
+
+void OnMessage(j_common_ptr info, int level) {
+  Context* c = ContextOf(info);
+  // The library passes -1 for a warning, and 0 or more for a trace message.
+  if (level < 0) {
+    if (info->err->num_warnings == 0) {
+      c->first_warning = info->err->msg_code;
+      c->first_parameters = info->err->msg_parm;
+    }
+    ++info->err->num_warnings;
+  }
+  // The library's macro has just stored this message's code and parameters. The first warning is
+  // the one that tells the cause, so it is put back; without a warning these are zeros.
+  info->err->msg_code = c->first_warning;
+  info->err->msg_parm = c->first_parameters;
+}
+
 void OnOutputMessage(j_common_ptr) {}
+
 void OnResetError(j_common_ptr info) {
+  Context* c = ContextOf(info);
   info->err->num_warnings = 0;
   info->err->msg_code = 0;
+  c->first_warning = 0;
+  c->first_parameters = {};
+  c->end_reported = false;
 }
 
 // Source manager over the bytes in memory, 4,096 at a time.
@@ -78,8 +110,11 @@
   } else {
     // ERREXIT reaches OnFatalError, so Run raises EJPEG with the JERR_INPUT_EMPTY code.
     if (!c->read_any) ERREXIT(info, JERR_INPUT_EMPTY);
-    // The stream ended early: warn (ignored) and assume an end-of-image marker.
-    WARNMS(info, JWRN_JPEG_EOF);
+    // The stream ended early: warn the first time only, and assume an end-of-image marker.
+    if (!c->end_reported) {
+      c->end_reported = true;
+      WARNMS(info, JWRN_JPEG_EOF);
+    }
     // Example: 5,000 bytes are handed over as 4,096, then 904, then this two-byte marker at every
     // later call.
     c->buffer[0] = 0xFF;
@@ -197,6 +232,9 @@
   if (context_->created) jpeg_destroy_decompress(&context_->info);
 }
 
+// Besides the picture's parameters, this gives the warnings met so far: err->num_warnings is their
+// number, err->msg_code and err->msg_parm describe the first one (zeros if there is none). The
+// count is final only after FinishDecompress, which may still read input.
 jpeg_decompress_struct& JpegDecompressor::Info() { return context_->info; }
 
 void JpegDecompressor::ReadHeader() {
